The serial library's exported functions repeat the same small steps by hand. Each exception handler in Guard records an error and then returns the same code, which it names twice. Counting ports, counting waiting bytes and reporting baud rates each spell out the same null check, conversion and store. Read and write each carry their own rule for when a null buffer is acceptable. Each of these rules should be stated once, so that a later correction cannot miss a copy. Hosts must notice nothing: result codes, error texts, stored values and the order of the checks stay as they are.

Guard turns exceptions into Camera Link codes, and its four handlers all have the same shape: call RememberError with a code and a text, then return that code. The code is written twice in every handler. Nothing forces the two to agree, so a handler could record CL_ERR_OUT_OF_MEMORY and return something else, and the error text a host asks for afterwards would no longer match the result it got. I want a handler to name its code once.

The second repetition is in clGetNumSerialPorts, clGetNumBytesAvail and clGetSupportedBaudRates. Each opens a Guard, checks its output pointer with RequireNotNull, computes one number and stores it. Only the pointer, its name in the error text and the source of the number differ. The third repetition is the rule in clSerialRead and clSerialWrite that a null buffer is acceptable exactly when the size is 0. Both then build a span from the same pointer and size inside the call to the port.

For the handlers I add a small function, Fail, which passes the code and the text to RememberError and returns the code. The handlers themselves stay separate, because they differ in what they catch and in the text they pass. Folding std::bad_alloc into the std::exception handler would change its result from CL_ERR_OUT_OF_MEMORY to CL_ERR_INVALID_REFERENCE, and it would also pass what() instead of the empty string. Fail is noexcept, as RememberError is, so calling it from a handler inside the noexcept Guard adds no new way to terminate.

For the three functions that give a number I add GiveNumber, which contains the Guard, the null check and the store. It takes something to call and not a finished value, and that matters for behaviour. If the value were an ordinary argument, it would be computed before the pointer is checked. In clGetNumSerialPorts, a null count would then still run RefreshPorts, which makes the calling thread's indices mean a new list. Today a null count fails before that happens, and it has to stay that way.

The same choice settles which error wins when two arguments are wrong. Take clGetNumBytesAvail with a foreign reference and a null count. Under the present lines RequireNotNull throws first, so the result is CL_ERR_INVALID_PTR, which is -10011, and the text says that the argument 'count' is null. With GiveNumber the pointer is still checked before the lambda runs, and the lambda is what looks up the reference. The result is again -10011 with the same text, because the name is passed along as "count". The baud rate function keeps passing "mask".

GiveNumber converts the result to std::uint32_t for all its users. The two counts come back as std::size_t and are already cast that way today. SupportedBaudRates already returns std::uint32_t, so for the mask the cast changes nothing. If the lambda throws, the assignment is not reached and the caller's variable keeps its old value, as it does now.

For the buffer rule I add BufferOf, which takes the pointer and the size by value, checks the pointer only when the size is above 0, and returns a std::span<char>. Taking the size by value fits both users. clSerialRead leaves *size as it found it, while clSerialWrite copies *size into given and sets *size to 0 before it looks at the buffer. A helper that took the size pointer and did the whole preparation would have to treat these two differently, which would hide the difference where a reader needs to see it.

The write case shows why the order counts. Suppose a host calls clSerialWrite with a null buffer and *size equal to 5. The present lines set given to 5, set *size to 0, and then throw because the buffer is null, so the host gets -10011 and a size of 0. With BufferOf called after *size = 0, given is still 5, the check still throws, and the host sees the same code and the same 0. Had I moved the check up beside the null check of size, *size would have stayed 5.

In both functions I keep the span in a local variable before the port is looked up. It is tempting to put BufferOf straight into the argument list of Read or Write, but since C++17 the expression that names the function, including Ports().Get(ref), is evaluated before the arguments. A read of 8 bytes with a null buffer and a foreign reference gives CL_ERR_INVALID_PTR today. With the nested call, the reference would be examined first and the result would presumably become CL_ERR_INVALID_REFERENCE. The local keeps the buffer check in front.

A size of 0 with a null buffer stays allowed. BufferOf then returns an empty span with a null pointer, which std::span permits and which is exactly what the braces in the present calls produce. SerialPort::Write takes std::span<const char>, so the write path declares its local with that type and the conversion from std::span<char> is implicit. I also include <span> here, because this code now names the type itself instead of only passing braces.

I considered a helper that takes the reference, looks up the port and hands it to an operation, since that lookup recurs as well. It does not suit these functions, because the lookup would come before the null checks and change the results described above. The lookup is also a single short expression, so there is little to gain from hiding it. I leave it where it is.

No host should see a difference, so tests should pin down what could slip. The useful cases are those with two faults at once: a null output pointer together with a foreign reference, and a null buffer of non-zero size together with a foreign reference, both expecting CL_ERR_INVALID_PTR. Another should check that *size is 0 after a write with a null buffer and a size of 5. A last one should call clGetNumSerialPorts with null and confirm that the thread's indices still mean the earlier list. Whether the existing tests already cover these still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "ErrorText.h"
@@ -36,6 +37,12 @@
     return table.Get();
 }
 
+/// Makes an error the calling thread's last one; gives its code, for the caller to return.
+std::int32_t Fail(std::int32_t code, const char* text) noexcept {
+    RememberError(code, text);
+    return code;
+}
+
 /// The one place where exceptions become codes; none leaves the library.
 template <typename Operation>
 std::int32_t Guard(Operation&& operation) noexcept {
@@ -43,23 +50,36 @@
         operation();
         return CL_ERR_NO_ERR;
     } catch (const SerialError& error) {
-        RememberError(error.Code(), error.what());
-        return error.Code();
+        return Fail(error.Code(), error.what());
     } catch (const std::bad_alloc&) {
-        RememberError(CL_ERR_OUT_OF_MEMORY, "");
-        return CL_ERR_OUT_OF_MEMORY;
+        return Fail(CL_ERR_OUT_OF_MEMORY, "");
     } catch (const std::exception& error) {
-        RememberError(CL_ERR_INVALID_REFERENCE, error.what());
-        return CL_ERR_INVALID_REFERENCE;
+        return Fail(CL_ERR_INVALID_REFERENCE, error.what());
     } catch (...) {
-        RememberError(CL_ERR_INVALID_REFERENCE, "");
-        return CL_ERR_INVALID_REFERENCE;
+        return Fail(CL_ERR_INVALID_REFERENCE, "");
     }
 }
 
 void RequireNotNull(const void* pointer, const char* name) {
     if (pointer == nullptr)
         throw SerialError(CL_ERR_INVALID_PTR, std::string("The argument '") + name + "' is null.");
+}
+
+/// The whole of a function whose result is one number. The pointer is checked before \a produce is called: with a null
+/// one nothing else happens.
+template <typename Producer>
+std::int32_t GiveNumber(std::uint32_t* number, const char* name, Producer&& produce) noexcept {
+    return Guard([&] {
+        RequireNotNull(number, name);
+        *number = static_cast<std::uint32_t>(produce());
+    });
+}
+
+/// The bytes that a caller reads into or writes from; the buffer may be null when there are none.
+std::span<char> BufferOf(char* buffer, std::uint32_t size) {
+    if (size > 0)
+        RequireNotNull(buffer, "buffer");
+    return {buffer, size};
 }
 
 /// The size is checked first: a null buffer of size 0 asks for the size that is needed.
@@ -98,10 +118,7 @@
  * The calling thread's indices mean this list until it counts again.
  */
 CLSERTTY_EXPORT std::int32_t clGetNumSerialPorts(std::uint32_t* count) noexcept {
-    return Guard([&] {
-        RequireNotNull(count, "count");
-        *count = static_cast<std::uint32_t>(RefreshPorts());
-    });
+    return GiveNumber(count, "count", RefreshPorts);
 }
 
 /**
@@ -148,9 +165,8 @@
                                           std::uint32_t timeoutMs) noexcept {
     return Guard([&] {
         RequireNotNull(size, "size");
-        if (*size > 0)
-            RequireNotNull(buffer, "buffer");
-        Ports().Get(ref)->Read({buffer, *size}, timeoutMs);
+        const std::span<char> wanted = BufferOf(buffer, *size);
+        Ports().Get(ref)->Read(wanted, timeoutMs);
     });
 }
 
@@ -166,9 +182,8 @@
         RequireNotNull(size, "size");
         const std::uint32_t given = *size;
         *size = 0;
-        if (given > 0)
-            RequireNotNull(buffer, "buffer");
-        const std::size_t done = Ports().Get(ref)->Write({buffer, given}, timeoutMs);
+        const std::span<const char> bytes = BufferOf(buffer, given);
+        const std::size_t done = Ports().Get(ref)->Write(bytes, timeoutMs);
         *size = static_cast<std::uint32_t>(done);
         if (done < given) {
             throw SerialError(CL_ERR_TIMEOUT, "The line took only " + std::to_string(done) + " of " +
@@ -182,10 +197,7 @@
  * \brief Count the bytes that a read gets without waiting
  */
 CLSERTTY_EXPORT std::int32_t clGetNumBytesAvail(hSerRef ref, std::uint32_t* count) noexcept {
-    return Guard([&] {
-        RequireNotNull(count, "count");
-        *count = static_cast<std::uint32_t>(Ports().Get(ref)->BytesAvailable());
-    });
+    return GiveNumber(count, "count", [&] { return Ports().Get(ref)->BytesAvailable(); });
 }
 
 /**
@@ -200,10 +212,7 @@
  * \param[out] mask Camera Link flags
  */
 CLSERTTY_EXPORT std::int32_t clGetSupportedBaudRates(hSerRef ref, std::uint32_t* mask) noexcept {
-    return Guard([&] {
-        RequireNotNull(mask, "mask");
-        *mask = Ports().Get(ref)->SupportedBaudRates();
-    });
+    return GiveNumber(mask, "mask", [&] { return Ports().Get(ref)->SupportedBaudRates(); });
 }
 
 /**
